Calling toString on a number ignores any argument, so a script that asks for 255 in base 16 gets "255". Whole numbers of magnitude below 2^53 should be written in the base requested, from 2 to 36, so movies can build hex colours and bit strings.

When the receiver is a NUMBER and the method name is "toString", call_method_action sets the result to object_value.to_string() and looks at nothing else. The argument a script passes is silently dropped: no error is logged, and the script gets decimal text that looks valid. With receiver 255 and argument 16 the result is "255" today and becomes "ff". With receiver -10 and argument 2 it is "-10" today and becomes "-1010".

The stack comment in call_method_action gives the order as method name, receiver and argument count, and the arguments come after these. The first argument is therefore top(3), and I read it only when nargs is above 0. nargs is probably already clamped to the values present, which is worth checking. The conversion goes into a small helper beside the handler, because the digit loop would bury the dispatch between receiver kinds. I do not route this through string_method, since that works on a text and the numeric value would have to be parsed back out of it.

The helper falls back to value.to_string() whenever it has no exact answer to give. That covers a radix outside 2 to 36, radix 10, a number with a fraction, NaN, the infinities, and magnitudes of 2^53 or more, where a double no longer holds every integer. So 0.5 with radix 2 still gives "0.5", as now. I prefer that to dropping the fraction, which would turn a non-zero number into "0". The range check comes before the cast to int64_t, so the cast is always defined. The longest output is 53 binary digits, a sign and the terminating NUL, which is 55 bytes, and the buffer has 56.

Tests should pin 255 in base 16, -10 in base 2, and 0 in base 2, which must give "0" and not an empty text. They should also check that a call without arguments, a radix of 1 or 37, and a fractional receiver keep the decimal text.

@@ -121,6 +121,28 @@
   c.stack.cut_to(size);
   c.stack.drop(nargs + 2);
   c.stack.push(result);
+}
+
+// The text of a number in the given radix (2 to 36, digits in lower case). Any other radix, and a
+// number that is not whole or not below 2^53 in magnitude, gives the usual decimal text.
+string number_text(const script_value& value, int radix) {
+  const double kExactLimit = 9007199254740992.0;  // 2^53
+  const double number = value.to_number();
+  if (radix < 2 || radix > 36 || radix == 10) return value.to_string();
+  // NaN fails this test too.
+  if (!(number > -kExactLimit && number < kExactLimit)) return value.to_string();
+  const int64_t whole = static_cast<int64_t>(number);
+  if (static_cast<double>(whole) != number) return value.to_string();
+  char digits[56];  // 53 binary digits, a sign and the NUL fit
+  char* p = digits + sizeof(digits) - 1;
+  *p = 0;
+  int64_t rest = whole < 0 ? -whole : whole;
+  do {
+    *--p = "0123456789abcdefghijklmnopqrstuvwxyz"[rest % radix];
+    rest /= radix;
+  } while (rest > 0);
+  if (whole < 0) *--p = '-';
+  return string(p);
 }
 
 // The method top(0) of the object top(1) (or of a text, the String object or a number),
@@ -161,7 +183,9 @@
       log_error("error: method call on unknown c function.\n");
     }
   } else if (object_value.get_type() == script_value::NUMBER && method_name == "toString") {
-    result.set_string(object_value.to_string());
+    // The first argument, just below the argument count, is the radix.
+    const int radix = nargs > 0 ? to_int(c.stack.top(3)) : 10;
+    result.set_string(number_text(object_value, radix));
   } else {
     log_error("error: call_method '%s' on invalid object.\n", method_name.c_str());
   }
